In the hardpoint browser window, double-clicking an object attaches it, but double-clicking a joint in the list beside it does nothing. A user who picks the object first must still go to the Attach button. Double-clicking a joint should attach the selected object to it.

`OnEvent` has two ways to reach `Attach`: a `ButtonUp` from `refAttachButton`, and a `SelectionDblClicked` from `refCatBrowser`. An attachment needs two choices, an object and a joint, but only the object side accepts a double click as confirmation. That suits someone who picks the joint first. Someone who picks the object first finishes in the joints' list, where the same gesture has no effect.

The event needed is already there. `nGuiHardpointsLister` is an `nGuiTextView`, which posts `SelectionDblClicked` for a double click on the selected line, and `ShowContent` turns selection on for the lister. So I only have to accept a second sender. I prefer this to handling mouse input in the window, which would duplicate the double-click detection of the text view. A second `else if` would also work, but it would repeat the same call once more. Two named conditions, one for the button and one for the double clicks, keep a single call and show that both lists are treated alike. A short comment beside `SetSelectionEnabled(true)` records that the double click now depends on that setting.

Take a `SelectionDblClicked` whose widget is the lister. At present the first test fails because the type is not `ButtonUp`, the second fails because the sender is not the browser, and only the base class handles the event. With the new condition, `choiceDblClicked` is true and `Attach` runs before the base class gets the event. A `SelectionChanged` from the lister still attaches nothing, so a single click only selects. The existing guard already requires `refHardpointsLister` to be valid, so calling `get()` on it is safe.

A double click on a joint while no object is selected should load nothing. `GetSelectedFile` returns an empty string in that case, and `Attach` probably tests for it already, which I still have to confirm. A test should send the lister's double click once with both choices made and expect one new entry in the node list, then once without an object and expect none. It should also check that the Attach button and a double click on an object still attach.

@@ -45,6 +45,8 @@
     lister->SetDefaultBrush("list_background");
     lister->SetHighlightBrush("list_selection");
     lister->SetFont("GuiSmall");
+    // With selection on, the list also posts the double click on a joint that OnEvent answers by
+    // attaching.
     lister->SetSelectionEnabled(true);
     lister->SetLetterSearchEnabled(true);
     // refCatBrowser is read only after PlaceTimeAndBrowser has run, so the list is placed last,
@@ -96,11 +98,13 @@
     if (from && this->refCatBrowser.isvalid() && this->refHardpointsLister.isvalid())
     {
         const nGuiEvent::Type type = event.GetType();
-        if ((nGuiEvent::ButtonUp == type) && (from == this->refAttachButton.get_unsafe()))
-        {
-            this->Attach();
-        }
-        else if ((nGuiEvent::SelectionDblClicked == type) && (from == this->refCatBrowser.get()))
+        const bool attachPressed = (nGuiEvent::ButtonUp == type) && (from == this->refAttachButton.get_unsafe());
+        // The object and the joint can be chosen in either order, so a double click on whichever
+        // comes last attaches.
+        const bool choiceDblClicked =
+            (nGuiEvent::SelectionDblClicked == type) &&
+            ((from == this->refCatBrowser.get()) || (from == this->refHardpointsLister.get()));
+        if (attachPressed || choiceDblClicked)
         {
             this->Attach();
         }
